While a session is being recorded, every input event is pushed out to the file on its own. Pointer moves arrive in bursts, many to a frame, so a drag, or a headless replay that is recorded again, spends a separate file write on each move. Recording should cost far fewer writes during such bursts. The finished recording must stay the same, and touches going down, up or cancelled and key events must still reach the file at once. If the game dies, losing the moves since the last frame step is acceptable.

The cost sits in the input observer that attach() installs for a recording. For each event it fills a RecordedEvent, streams writeRecordedEvent(e) into m_recordOut and then applies std::flush. The flush empties the stream's buffer every time, so each event becomes its own write call to the system, even though a line is only a few dozen characters long. The buffer that std::ofstream brings along never gets to combine anything.

For taps and keys this hardly matters, because they are rare. Moves are different: a mouse that reports more often than the game updates can deliver a dozen of them between two frame hooks. A replay that is recorded again sends its stored moves through the same observer, and a headless run probably has no display to wait for, so there the writes weigh more against the rest of the frame.

The flush is there for a reason, and the comment above openRecording() gives it: a game that is killed or crashes keeps what was played until then. I therefore do not want to drop flushing and rely on the stream being closed at the end. That would be the cheapest solution, but a crash could then take several kilobytes of events with it, and those are the events somebody would want to replay.

Collecting all kinds until the end of the frame is the other obvious choice, and I reject it too. A touch going down or a key press is what makes the game act, so a crash inside its handler should leave that event in the file. GameScene declares handlers for touches that begin and end and for keys, but none for moves, so in a run a move is the least likely event to bring the game down. The rule I settle on is that a Move may wait in the stream's buffer, while every other kind is flushed as it is now. Because the buffer is emptied in order, flushing an Up also carries out the moves that came before it.

The waiting moves need a definite moment at which they leave. The backend calls frameHook before every fixed update, so the end of onFrame() is the right place: by then the script's commands for this frame have run, and the update that follows starts with everything handed over. Flushing at the start of onFrame() instead would leave moves injected during the hook waiting through the update. A flush with nothing in the buffer should not reach the system at all, so quiet frames stay cheap.

There is one long step inside the hook itself. A script's screenshot command calls d.drawScene() and then saves the picture, which probably takes far longer than the input handling around it. Today any move before that command is already out of the process when drawing begins. I keep that property by flushing just before the draw, and since screenshots are rare, this costs next to nothing.

As an example, take twelve moves of one finger that arrive between two hooks, followed by nothing else. The present observer flushes twelve times. With the new rule the twelve lines collect in the buffer and the next onFrame() flushes them once. If the finger lifts after the twelfth move, the present code flushes thirteen times; the new code flushes once with the Up, and the flush at the end of onFrame() finds nothing left to send. In both cases the file holds the same lines in the same order, because each line is still formatted when its event arrives.

The price appears if the process is killed after the twelfth move and before the next hook. Today all twelve lines are in the file; afterwards those moves are probably missing. The loss is bounded by the time between two hooks while frames are running. If the hook stops being called for a while, moves wait until another kind of event arrives or the stream is closed. The two comments that promise immediate writing become false, so they have to state the new rule.

Sessions without a recording also pass through onFrame(), and their m_recordOut is never opened. The flush therefore checks is_open() first. A failed write still sets the stream's error state, only later for a move: at the flush and not at the event. The check of the stream when the session finishes probably sees it either way, since that state is not cleared in these lines.

A test should record a Down, several moves and an Up, finish the session and compare the file with the expected lines, so that order and content are fixed. A second test should read the file while the session is still open: right after a Down the line must be there, and after some moves followed by onFrame() those moves must be there as well. I would not assert that moves are absent before the hook, because the stream is free to write earlier when its buffer fills.

@@ -4,8 +4,8 @@
  * it settles the window size, the clock and the open recording that the later steps use. attach()
  * then installs callbacks that capture this object, and finish() closes the outputs and takes the
  * input observer away. On each frame the clock, the autopilot, the replay and the script act in
- * that order. What the dispatcher's observer sees goes to the recording at once, whoever caused
- * it.
+ * that order. What the dispatcher's observer sees goes to the recording, whoever caused it: moves
+ * leave for the file once a frame, everything else at once.
  */
 #include "Session.h"
 
@@ -158,6 +158,24 @@
         if (input == kind)
             return recorded;
     return RecordedEvent::Kind::Cancel;
+}
+
+// Appends one event to the recording. Moves come in bursts, many to a frame, and a flush for each
+// would cost a write to the file every time; they wait in the stream's buffer instead. Any other
+// kind is flushed at once and takes the moves before it along, so the order in the file is always
+// the order of arrival.
+void recordEvent(std::ostream& out, const RecordedEvent& e)
+{
+    out << writeRecordedEvent(e);
+    if (e.kind != RecordedEvent::Kind::Move)
+        out << std::flush;
+}
+
+// Sends the moves that still wait to the file. Does nothing when no recording is open.
+void flushRecording(std::ofstream& out)
+{
+    if (out.is_open())
+        out << std::flush;
 }
 
 } // namespace
@@ -264,7 +282,9 @@
 }
 
 // The recording is written as it goes, a line per event, so that a game that
-// is killed or crashes keeps what was played until then.
+// is killed or crashes keeps what was played until then. Only the moves since
+// the last frame hook may be lost: recordEvent() lets them wait, and onFrame()
+// flushes them before the update that follows.
 bool Session::openRecording()
 {
     if (m_options.record.empty())
@@ -300,7 +320,7 @@
                 e.x = p.x;
                 e.y = p.y;
                 e.key = key;
-                m_recordOut << writeRecordedEvent(e) << std::flush;
+                recordEvent(m_recordOut, e);
             });
 }
 
@@ -336,6 +356,11 @@
         if (scriptFinished())
             d.end();
     }
+
+    // Comes last, so that one flush takes the moves the backend delivered since the previous hook
+    // together with those injected above. The fixed update runs after this hook, so a crash in it
+    // loses none of them.
+    flushRecording(m_recordOut);
 }
 
 void Session::runCommand(const ScriptCommand& c)
@@ -359,6 +384,8 @@
             input.injectKey(key);
         break;
     case ScriptCommand::Kind::Screenshot:
+        // Drawing and saving a picture is the longest step of a frame: no move waits through it.
+        flushRecording(m_recordOut);
         // Draws first, so that the picture shows the scene as it stands at this command and not as
         // it was last drawn.
         d.drawScene();
